Rotated drawing gets slow for large bitmaps at steep angles. Near 90 or 270 degrees, each destination row runs down a source column, so almost every pixel comes from a different source row. The next destination row then goes through all those source rows again. Rework the traversal so that steep angles reuse source rows that were read a moment ago, while shallow angles keep their long horizontal runs. The picture must stay identical, pixel for pixel, at any angle, zoom and pivot, including when a bitmap is drawn into itself.

The present loop in `draw_rotated` goes through the destination strictly row by row. For each `j` it asks the two run walkers for the valid columns and then steps `sxa` by `cs` and `sya` by `sn`, reading one source pixel per column. That order suits the destination, but it ignores how the source is laid out in memory.

The trouble comes from `sn`. A column step adds `sn` to the source y position, which is kept times 256. At 90 degrees and zoom 128 the step has magnitude 255 and `cs` is 0, so each destination pixel moves almost one full source row. In a bitmap a thousand pixels wide and high, one destination row can then read from about a thousand source rows, one pixel from each.

The next destination row changes the source x position by `-sn`, which is almost one pixel sideways. It therefore needs the direct neighbours of the pixels just read, and these mostly lie in the same cache lines. By then, however, about a thousand other lines have been touched, and with a wide pitch many of them compete for the same cache sets. The loop probably loses much of the benefit of having fetched those lines at all.

The fix is to bound how many source rows are visited before the loop returns to them. I split the clipped square into strips of columns and draw each strip from top to bottom. Within a strip, a destination row touches only a limited set of source rows, and the next destination row reads right beside them. Each destination pixel still computes the same source position, so only the order changes.

The strip width should follow the angle instead of being fixed. `strip_columns` allows about 64 source rows per strip and divides by the magnitude of `sn`. At a step of 255 that gives 64 * 256 / 255, which is 64 columns. At one degree the step is 4 and the result is 4096 columns, so most pictures still go out as whole rows. At 45 degrees the step is 181 and the width is 90.

Two limits keep that formula sensible. When `sn` is 0, a row never leaves its source row, so the function returns `cols` and avoids the division by zero. When the zoom is very small, the step can be far larger than a source row and the quotient can reach 0, so I keep at least 16 columns. The result is also capped at `cols`, which is positive here because empty areas have already returned.

I considered rotating by exact quarter turns in a separate routine. That would help only a few angles, while 80 or 100 degrees has the same access pattern as 90. It would also have to reproduce the step of 255 instead of 256, since even a right angle is not an exact one-to-one copy here. Strips cover the whole range of angles with one piece of arithmetic.

The run walkers fit this well. `vrx_run_walk_row` narrows whatever `first` and `last` it receives, so handing it `c0` and `c1` instead of 0 and `cols` yields the part of the row's run that lies in the strip. The divisions happen in `vrx_run_walk_start`, which I still call once per coordinate. `rotated_strip` takes the `rotated_walk` by value, so each strip begins at the first row with fresh copies of both walkers.

I also fold the pivot into the start position. Today the loop shifts a centre-relative value and then adds `cx` or `cy` for each pixel. Adding `cx * 256` before the shift gives the same index, because a multiple of 256 passes through the arithmetic shift exactly. With `cx` = 50 and a relative position of -300, the present expression gives -2 + 50 = 48. The new position is 12800 - 300 = 12500, and 12500 >> 8 is also 48.

With the pivot included, the bounds given to the walkers become 0 and `w * 256`, or `h * 256` for y. Value and bounds move by the same amount, so the set of valid columns is unchanged. It also lets `rotated_span` read one source row through a single row pointer when `sn` is 0, which is the case for an upright or upside-down picture. The general loop still computes the full index for each pixel.

Order does matter in one case, which is source and destination sharing memory. Drawing a bitmap into itself row by row reads some pixels that were already overwritten, and the result depends on exactly which ones. Strips would change that result. `pixels_overlap` compares the two byte ranges, and on any overlap the strip is as wide as `cols`, which restores the present order: rows from the top, columns from the left. It relies on width and height describing memory that really exists, which the drawable check probably guarantees by then.

The cost for other draws is small. Each strip steps both walkers through all the rows, including rows where its part of the run is empty. For a clipped area 1500 columns wide at 90 degrees that means 24 passes, each with a few additions and comparisons per row. This is little next to the pixels themselves. The figure of 64 source rows is a judgement about cache size, so it is worth measuring on large bitmaps at 90 degrees. The existing drawing benchmark uses 45 degrees, which shows the effect less strongly.

Strip boundaries are where a mistake would show. The last strip ends at `std::min(cols, c0 + strip)`, and each strip begins where the previous one stopped, so the strips cover every clipped column exactly once. The destination pointer is computed as `d + j * pitch + first`, with `d` at the first clipped column and row, so `first` has the same meaning as in the present loop. Inside `rotated_strip` the position still moves by `-sn` and `cs` per row, which are the row steps the walkers receive.

A test should compare the output with a plain per-pixel evaluation of the source position. The bitmap should be wide enough for several strips, with angles near 90 and 270 as well as 0, 45 and 180. Destinations that cut the square on the left and top belong there too, because they shift the first column. A separate case should draw a bitmap into itself at a steep angle and compare it with a row-by-row reference, since that is the one situation where traversal order becomes visible in the picture.

@@ -1,4 +1,6 @@
 // Rotated drawing: every pixel of a square around the bitmap's centre looks up its source pixel.
+// The square is drawn in strips of columns, each from top to bottom, so that steep angles, whose
+// rows run down the source's columns, come back to the same source rows while they are cached.
 #include "graphics/draw_bitmap.h"
 
 #include <algorithm>
@@ -53,6 +55,71 @@
 
 namespace {
 
+// Source rows that one row of a strip may cross, roughly. The next destination row reads right
+// beside them, so they should still be in the cache by then.
+constexpr int64_t STRIP_SOURCE_ROWS = 64;
+// Strongly reduced pictures cross many source rows per column; strips never get narrower than this.
+constexpr int64_t STRIP_MIN_COLUMNS = 16;
+
+// One draw after clipping. Positions are source pixels times 256, measured from the source's
+// top-left pixel.
+struct rotated_walk {
+    int64_t sx, sy;          // where column 0 of the current row reads
+    int64_t cs, sn;          // a column step adds (cs, sn), a row step (-sn, cs)
+    vrx_run_walk xrun, yrun; // the columns of the current row that land inside the source
+};
+
+// Columns per strip. At zoom 128 the step at 90 degrees is 255, which gives 64 * 256 / 255 = 64
+// columns; at 1 degree it is 4, which gives 4096, so most pictures are drawn in whole rows.
+int64_t strip_columns(int64_t cols, int64_t sn) {
+    const int64_t step = sn < 0 ? -sn : sn;
+    // Each destination row stays on one source row, so there is nothing to gain from strips.
+    if (step == 0) return cols;
+    return std::min(cols, std::max(STRIP_MIN_COLUMNS, STRIP_SOURCE_ROWS * 256 / step));
+}
+
+// True when the two pixel areas share memory, as when a bitmap is drawn into itself.
+bool pixels_overlap(const VRX_Bitmap &src, const VRX_Bitmap &dst, uint32_t bytes) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src.data);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst.data);
+    const int64_t ssize = static_cast<int64_t>(src.width) * src.height * bytes;
+    const int64_t dsize = static_cast<int64_t>(dst.width) * dst.height * bytes;
+    return s < d + static_cast<uintptr_t>(dsize) && d < s + static_cast<uintptr_t>(ssize);
+}
+
+// Writes n pixels read from (sx, sy) onwards; all n positions lie inside the source, whose rows
+// are w pixels long.
+template <class P>
+void rotated_span(P *d, const P *s, int64_t w, int64_t n, int64_t sx, int64_t sy, int64_t cs,
+                  int64_t sn) {
+    if (sn == 0) {
+        // The whole run reads one source row.
+        const P *row = s + (sy >> 8) * w;
+        for (int64_t i = 0; i < n; i++, sx += cs) d[i] = row[sx >> 8];
+        return;
+    }
+    for (int64_t i = 0; i < n; i++, sx += cs, sy += sn) d[i] = s[(sy >> 8) * w + (sx >> 8)];
+}
+
+// Draws columns [c0, c1) of all rows; d points at column 0 of the first row. The walk is a copy,
+// so every strip starts again at the first row.
+template <class P>
+void rotated_strip(rotated_walk walk, P *d, int64_t pitch, const P *s, int64_t w, int64_t rows,
+                   int64_t c0, int64_t c1) {
+    // Each row moves the source position by (-S, C), the same row steps given to both walkers, so
+    // they stay in step with sx and sy.
+    for (int64_t j = 0; j < rows; j++, walk.sx -= walk.sn, walk.sy += walk.cs) {
+        int64_t first = c0, last = c1;
+        // Each walker narrows [first, last) to the columns where its own coordinate is in range,
+        // so after both calls only columns valid in x and in y remain.
+        vrx_run_walk_row(&walk.xrun, &first, &last);
+        vrx_run_walk_row(&walk.yrun, &first, &last);
+        if (first >= last) continue;
+        rotated_span(d + j * pitch + first, s, w, last - first, walk.sx + first * walk.cs,
+                     walk.sy + first * walk.sn, walk.cs, walk.sn);
+    }
+}
+
 // (cx, cy) is the source point that lands on the centre of the square.
 template <class D>
 void draw_rotated(int32_t x, int32_t y, VRX_Bitmap src, VRX_Bitmap dst, int32_t angle, int32_t zoom,
@@ -88,39 +155,30 @@
     // The square lies wholly off the destination.
     if (i1 <= i0 || j1 <= j0) return;
 
-    // Source position times 256 relative to the centre, walked by additions: a column step
-    // adds (C, S), a row step (-S, C).
-    int64_t sx_row = (i0 - r) * cs - (j0 - r) * sn;
-    int64_t sy_row = (i0 - r) * sn + (j0 - r) * cs;
+    // Source position times 256 of the first drawn column and row, walked by additions. The pivot
+    // is included: with cx = 50 and -300 relative to it, 12800 - 300 = 12500 lies in column 48.
+    rotated_walk walk;
+    walk.cs = cs;
+    walk.sn = sn;
+    walk.sx = cx * 256 + (i0 - r) * cs - (j0 - r) * sn;
+    walk.sy = cy * 256 + (i0 - r) * sn + (j0 - r) * cs;
     const typename D::pixel *s = static_cast<const typename D::pixel *>(src.data);
     const int64_t cols = i1 - i0;
     // The columns that land inside the source form one run per row (both coordinates move
-    // linearly), so the row is cut to it once and the run needs no per-pixel test:
-    // 0 <= (v >> 8) + c < n exactly when -c * 256 <= v < (n - c) * 256.
-    vrx_run_walk xrun, yrun;
+    // linearly), so each row of a strip is cut to it once and the run needs no per-pixel test:
+    // 0 <= v >> 8 < n exactly when 0 <= v < n * 256.
     // Arguments: the first row's value, its column step, its row step, then the bounds from the
-    // comment above with c = cx and n = w. The row steps must match the increments of the row loop
-    // below.
-    vrx_run_walk_start(&xrun, sx_row, cs, -sn, -cx * 256, (w - cx) * 256);
-    vrx_run_walk_start(&yrun, sy_row, sn, cs, -cy * 256, (h - cy) * 256);
-    // Each row moves the source position by (-S, C), the same row steps given to both walkers, so
-    // they stay in step with sx_row and sy_row.
-    for (int64_t j = j0; j < j1; j++, sx_row -= sn, sy_row += cs) {
-        int64_t first = 0, last = cols;
-        // Each walker narrows [first, last) to the columns where its own coordinate is in range,
-        // so after both calls only columns valid in x and in y remain.
-        vrx_run_walk_row(&xrun, &first, &last);
-        vrx_run_walk_row(&yrun, &first, &last);
-        if (first >= last) continue;
-        // d points at column i0 of this row, so d[i] is square column i0 + i, matching sxa and
-        // sya, which start from sx_row at i0.
-        typename D::pixel *d = D::at(dst, left + i0, top + j);
-        int64_t sxa = sx_row + first * cs, sya = sy_row + first * sn;
-        for (int64_t i = first; i < last; i++, sxa += cs, sya += sn) {
-            // The arithmetic shift floors negative positions: sxa = -300 gives -2, and with cx =
-            // 50 that is column 48. The walkers keep both indices inside the source.
-            d[i] = s[((sya >> 8) + cy) * w + (sxa >> 8) + cx];
-        }
+    // comment above with n = w or n = h. The row steps must match the increments of the row loop
+    // in rotated_strip.
+    vrx_run_walk_start(&walk.xrun, walk.sx, cs, -sn, 0, w * 256);
+    vrx_run_walk_start(&walk.yrun, walk.sy, sn, cs, 0, h * 256);
+    // Strips change the order of the writes. When a write can alter a source pixel that is read
+    // later, a single strip keeps the order row by row, and with it the picture.
+    const int64_t strip = pixels_overlap(src, dst, D::bytes) ? cols : strip_columns(cols, sn);
+    // d points at column i0 of row j0, so strip column c is square column i0 + c.
+    typename D::pixel *d = D::at(dst, left + i0, top + j0);
+    for (int64_t c0 = 0; c0 < cols; c0 += strip) {
+        rotated_strip(walk, d, dst.width, s, w, j1 - j0, c0, std::min(cols, c0 + strip));
     }
 }
 
